The tests for the feedback wrappers leave part of their contract loose. The accepted confirmation with a callback that returns nothing passes as long as some value comes back, even a false one, and the success text given to the error-handling wrapper is never compared with what appears on screen.

Please pin down what page actions can rely on: a callback without a result gives true once it has run, a callback that answers false is not mistaken for a refusal or a failure, and failures and refusals show exactly their own messages. The program's behaviour stays as it is.

The wrappers in `UserFeedback` all hand back a `std::optional`. When the callback returns a value, the optional holds that value. When the callback returns `void`, the type becomes `std::optional<bool>` and the wrapper puts true in it after the callback has run. An empty optional stands for a refusal or a caught exception. So a page has three things to tell apart: empty, holding false, and holding true.

The present check of the accepted confirmation does not tell all three apart. It passes the result of `confirm_action` straight to `EXPECT_TRUE`, and the callback there is `[&] { ++runs; }`, which returns nothing. In a boolean context an optional reports only whether it holds a value. The check therefore separates empty from non-empty and says nothing about the value inside.

Take the second "Sure?" question, which is answered yes. Today the wrapper returns an optional holding true, and the assertion passes. If the void branch were changed by mistake to store false, the optional would still be non-empty and `EXPECT_TRUE` would still pass. With `EXPECT_EQ(..., true)`, an optional holding true passes, while both an optional holding false and an empty one fail. That comparison is strictly stronger than the present one, so no existing guarantee is lost.

The refused question just before it has a smaller gap. Its callback would increment `runs`, but the counter is compared only after both questions, where it must be 2. That total could in principle come from the wrong call: the refused question running its callback and the accepted one skipping it. Checking that `runs` is still 1 directly after the refusal ties each increment to the right call.

The "Done" call has a gap of another sort. It passes a success text to `with_error_handling` and compares the returned 3, but nothing there looks at the toast, so a wrapper that ignored the text would pass. Comparing the parent's toasts right afterwards closes this. The expected list is the progress text, the saved message and then "success:Done". The failing calls in between contribute no toast, because errors go to message boxes.

The first operation returns 7 and shows its progress text, and I also want it to open no box at that point. A success that showed its toast and an error box as well would be wrong for the user, and the comparison with 7 cannot notice that. An empty list of boxes right after that comparison is enough, since `prompts` has just been created and nothing else has used it.

For the boxes I want a helper that mirrors `toasts`. `ScriptedPrompts` records a kind, a title and a text for each prompt, and its `texts` method returns only the texts of one kind. That is handy for a single message, but it cannot show that nothing of another kind appeared or in which order the kinds came. Joining the three parts as "kind:title:text" lets one list comparison cover the content, the order and the absence of extras. The helper belongs in the test's unnamed namespace, because changing the shared support class is unnecessary for this.

The void case deserves one test that goes through all four wrappers with the same callback. `operation_with_feedback` and `with_error_handling` each have their own void branch, while `require_selection` and `confirm_action` share `run_optional`, so checking just one wrapper would leave the other branches open. Each call must equal true, and the counter must reach 4. The progress and success toasts come from the first wrapper, and the single question comes from the last.

The void failures need the same care. A callback that throws `qf::ValueError("bad value")` must give an empty result and the box "Failed to save changes: bad value". A second one that throws `qf::RuntimeError("locked")` inside `with_error_handling` gives "Operation failed: locked", although a success text "Saved" was passed. The toast list then holds just "info:Working". The progress text is shown before the operation starts, so it rightly remains, but neither success message may appear.

A callback that returns false is the case most easily confused. For `require_selection` with a selection present, the result is an optional holding false. `EXPECT_FALSE` on that optional would fail, because a value is present, and `EXPECT_TRUE` would pass, which reads as the opposite of the answer. Comparing with false is precise: an optional holding false equals false, whereas an empty optional does not. It also pins down that the wrappers treat false as an ordinary result, so the success toasts still appear and no error box opens.

Refusals get a test of their own with a callback that returns an `int`. The missing selection must produce one warning, and the declined question must produce just the question itself, with no further message. `ScriptedPrompts` answers no when its queue is empty, so the declined question needs no prepared answer. The counter stays at 0 and the toast list stays empty.

I considered a parameterised test over the wrappers, but their signatures differ: one takes message keys, another an action name, another a flag and another a question. Adapting them to one shape would need more code than four direct calls and would hide the arguments a reader wants to see. I also considered `has_value()` followed by `value()`, but one comparison with the expected value says the same and matches how the 7 and the 3 are already checked.

Some things I leave alone on purpose. A callback that throws something other than the program's own error kinds has a text that depends on code outside the wrappers, so I would be guessing at the wording. The line `with_error_handling` logs under the action's name is probably better covered where logging itself is tested. Each new test uses its own parent widget and its own `ScriptedPrompts`, so the lists start empty and can be compared whole.

The opening comment describes the wrappers as turning an exception or a refusal into a message and an empty result. That stays true, but it omits the other half, which the new cases rely on, so it should also say that a callback returning nothing gives true once it has run. Only the tests and their comments are affected. The expectations follow from the wrapper templates and from message texts the tests use for the same keys, so the program needs no change for them to hold.

@@ -3,7 +3,8 @@
  * success and info then appear as toasts on the parent widget, while errors, warnings and
  * questions go to message boxes. ScriptedPrompts takes the place of those boxes, recording what
  * was shown and giving the prepared answers. The wrappers that run a callback build on this: they
- * turn an exception or a refusal into a message and an empty result.
+ * turn an exception or a refusal into a message and an empty result. A callback that returns
+ * nothing gives true once it has run, which keeps it apart from both.
  */
 #include "app/feedback.h"
 
@@ -25,6 +26,15 @@
 {
     QStringList out;
     for (auto* t : parent.findChildren<Toast*>()) out << t->kind() + ":" + t->message();
+    return out;
+}
+
+// Lists every recorded prompt as "kind:title:text", in the order shown, so that one comparison
+// also proves that nothing else was shown.
+QStringList boxes(const qf::testing::ScriptedPrompts& prompts)
+{
+    QStringList out;
+    for (const auto& s : prompts.shown) out << s.kind + ":" + s.title + ":" + s.text;
     return out;
 }
 
@@ -115,6 +125,7 @@
     QWidget parent;
     auto ok = UserFeedback::operation_with_feedback(&parent, [] { return 7; }, "save_success", "save_error", "Working");
     EXPECT_EQ(ok, 7);
+    EXPECT_EQ(boxes(prompts), QStringList());  // a success opens no box
     // The exception does not leave the wrapper: its text fills {error} and the result is empty. No
     // progress text is given here, so the two toasts checked below both come from the first
     // operation.
@@ -143,12 +154,81 @@
     UserFeedback::with_error_handling(&parent, "x", [] { throw qf::RuntimeError("y"); }, {}, "Custom failure");
     EXPECT_EQ(prompts.shown.back().text, "Custom failure");
     EXPECT_EQ(UserFeedback::with_error_handling(&parent, "x", [] { return 3; }, "Done"), 3);
+    // The failures above went to boxes, so the success text is the only new toast.
+    EXPECT_EQ(toasts(parent),
+              (QStringList{"info:Working", "success:Changes saved successfully", "success:Done"}));
 
     prompts.yes_no_answers = {false, true};
     EXPECT_FALSE(UserFeedback::confirm_action(&parent, "Sure?", [&] { ++runs; }));
-    EXPECT_TRUE(UserFeedback::confirm_action(&parent, "Sure?", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);  // still the run from require_selection()
+    // EXPECT_TRUE would only ask whether the optional holds a value; the comparison also asks
+    // which one.
+    EXPECT_EQ(UserFeedback::confirm_action(&parent, "Sure?", [&] { ++runs; }), true);
     // One run from require_selection() above and one from the confirmed action; the refused one
     // adds nothing.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(prompts.shown.back().text, "Sure?");
 }
+
+// A callback that returns nothing gives true from every wrapper once it has run.
+TEST(UserFeedback, CallbacksWithoutResultGiveTrue)
+{
+    qf::testing::ScriptedPrompts prompts;
+    QWidget parent;
+    int runs = 0;
+    const auto step = [&] { ++runs; };
+    EXPECT_EQ(UserFeedback::operation_with_feedback(&parent, step, "save_success", "save_error", "Working"), true);
+    EXPECT_EQ(UserFeedback::with_error_handling(&parent, "x", step), true);  // no success text: no toast
+    EXPECT_EQ(UserFeedback::require_selection(&parent, true, step), true);
+    prompts.yes_no_answers = {true};
+    EXPECT_EQ(UserFeedback::confirm_action(&parent, "Go on?", step), true);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(toasts(parent), (QStringList{"info:Working", "success:Changes saved successfully"}));
+    EXPECT_EQ(boxes(prompts), QStringList{"yes_no:Confirmation:Go on?"});
+}
+
+// When such a callback throws, the result is empty and no success message appears. The progress
+// text was shown before the operation started, so it stays.
+TEST(UserFeedback, CallbacksWithoutResultCanFail)
+{
+    qf::testing::ScriptedPrompts prompts;
+    QWidget parent;
+    EXPECT_FALSE(UserFeedback::operation_with_feedback(
+        &parent, [] { throw qf::ValueError("bad value"); }, "save_success", "save_error", "Working"));
+    EXPECT_FALSE(UserFeedback::with_error_handling(
+        &parent, "x", [] { throw qf::RuntimeError("locked"); }, "Saved"));
+    EXPECT_EQ(toasts(parent), QStringList{"info:Working"});
+    EXPECT_EQ(boxes(prompts), (QStringList{"error:Error:Failed to save changes: bad value",
+                                           "error:Error:Operation failed: locked"}));
+}
+
+// A callback may answer false. That is a result like any other: the optional holds it, which an
+// empty one would not equal, and the success messages are shown.
+TEST(UserFeedback, FalseIsAResult)
+{
+    qf::testing::ScriptedPrompts prompts;
+    QWidget parent;
+    const auto answer_no = [] { return false; };
+    EXPECT_EQ(UserFeedback::operation_with_feedback(&parent, answer_no, "save_success", "save_error"), false);
+    EXPECT_EQ(UserFeedback::with_error_handling(&parent, "x", answer_no, "Done"), false);
+    EXPECT_EQ(UserFeedback::require_selection(&parent, true, answer_no), false);
+    prompts.yes_no_answers = {true};
+    EXPECT_EQ(UserFeedback::confirm_action(&parent, "Go on?", answer_no), false);
+    EXPECT_EQ(toasts(parent), (QStringList{"success:Changes saved successfully", "success:Done"}));
+    EXPECT_EQ(boxes(prompts), QStringList{"yes_no:Confirmation:Go on?"});
+}
+
+// A refusal shows its own warning or question and nothing more, and the callback does not run.
+TEST(UserFeedback, RefusalsShowOnePromptEach)
+{
+    qf::testing::ScriptedPrompts prompts;
+    QWidget parent;
+    int runs = 0;
+    const auto count = [&] { return ++runs; };
+    EXPECT_FALSE(UserFeedback::require_selection(&parent, false, count));
+    EXPECT_FALSE(UserFeedback::confirm_action(&parent, "Go on?", count));  // no answer prepared: no
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(toasts(parent), QStringList());
+    EXPECT_EQ(boxes(prompts),
+              (QStringList{"warning:Warning:Please select an item first", "yes_no:Confirmation:Go on?"}));
+}
